The Cancel button of the print progress dialog is tested only for a job that goes to a PDF file, where the check is that the unfinished file is gone. For a job that goes to a printer, these tests do not check what reaches it after Cancel, although a document that is ended normally there would come out as a truncated printout. Please cover Cancel on a printer job during its first page and during later pages. Pages up to the cancelled one should be drawn, and the document must not be ended. A test should also fail clearly if no progress dialog is there to cancel.

The existing cancel test prints to a PDF file and finally checks that the file no longer exists. That is a good check for a file, but it says nothing about a job that goes to a printer. A printer has no file to remove, so the question there is whether the document gets ended. If it did, the spooler would take the pages drawn so far as a finished job.

The recorded calls of the fake printers can answer this. `Job` has `Calls()`, which joins the kinds of the recorded calls, and `lastCalls` receives them once the job's device is gone. A queue without a PDF path gets such a recording surface, so a plain `Job` already prints to something I can inspect. What is missing is a convenient way to press Cancel during a chosen page.

Today the click is written out inside the page callback of the PDF test: it walks the top-level widgets, compares titles and clicks each button it finds. `ProgressShown()` contains the same search with the same two conditions. A second cancel test would need a third copy, so I move the search into `ProgressDialog()`, which returns the visible widget or null. `ProgressShown()` then only compares that result with null and gives the same answer as before.

The click becomes `PressCancel()`, which returns whether a dialog was on screen. This also closes a small gap in the PDF test. If no window matches, its loops simply click nothing, and the failure appears only later as extra pages or a file that still exists. With `EXPECT_TRUE(PressCancel())` the missing dialog is reported at the place where it matters. The old loop would click in all windows with that title, while the helper takes the first; the print manager probably shows just one progress dialog at a time, so this makes no practical difference.

For the printer case I could write another custom callback in the test, but it would repeat the default one almost entirely: record the page, draw a line of text, answer true. I prefer two options on `Job`, `lastPage` and `cancelOn`. Both default to 0, and page numbers start at 1, so a test that sets neither keeps its present behaviour: the maximum page is left alone and nothing is clicked. The comment that says the default callback never sets the maximum has to change, because it now does so when `lastPage` is set.

Inside the default callback the order matters. The text is drawn first and Cancel is pressed afterwards, so the cancelled page has a recorded `text` call before the click. The maximum is set on every page, just as the PDF test does with its 5. The callback still answers true, so the new test is about Cancel alone and does not mix in the case of a page left open.

The new test runs a five-page job named "Liste" and cancels it on page 1, page 2 and page 4. Page 1 checks that a cancel works before any page has been completed, and page 4 is the last point where the loop still has a page to skip. I leave out a cancel during page 5: no page would follow it, and whether such a job still counts as cancelled is a separate question that would have to be checked in the page loop first.

Taking `cancelOn` 2 as the example, the callback should see pages 1 and 2, and the recorded calls should start with "begin-document;begin-page;text;end-page;begin-page;text;". With 1, the expected start is "begin-document;begin-page;text;" and the only page is 1. With the present default callback nothing presses Cancel and no last page is set, so neither cancel can be made from the callback without replacing it.

I compare only the start of the call sequence and then require that "end-document" does not occur in it. Whether the cancelled page is ended before the abort, and how the recording surface names the abort, are details this test does not need to fix. The surface contract says that an aborted document ends unfinished, so the absence of "end-document" is the property that matters. Both comparisons print the joined calls on failure, which makes a wrong order easy to read.

Each round builds a fresh `Job`. Its work folder resets the print settings, so the `cancelled` mark of one round cannot satisfy the check of the next. After each job the test also requires `cancelled` to be 1 and the progress dialog to be gone, because a dialog left on screen after a cancel would be a visible fault of its own. The print manager itself needs no change for any of this.

@@ -22,15 +22,32 @@
 using druck_test::PageJob;
 using druck_test::WorkFolder;
 
-// Whether a progress dialog of the print manager is on screen.
-bool ProgressShown()
+// The progress dialog of the print manager that is on screen, or null.
+QWidget* ProgressDialog()
 {
     // Both tests must pass: a hidden widget with the same title does not count, so a dialog that
     // was closed but not yet destroyed reads as gone.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->windowTitle() == QString::fromLatin1(base::kProgramName))
-            return true;
-    return false;
+            return w;
+    return nullptr;
+}
+
+// Whether a progress dialog of the print manager is on screen.
+bool ProgressShown()
+{
+    return ProgressDialog() != nullptr;
+}
+
+// Clicks every button of the progress dialog, whose only push button is Cancel; false when no
+// progress dialog is on screen.
+bool PressCancel()
+{
+    QWidget* dialog = ProgressDialog();
+    if (dialog)
+        for (auto* b : dialog->findChildren<QAbstractButton*>())
+            b->click();
+    return dialog != nullptr;
 }
 
 // A job printed without the dialog, from the stored set-up.
@@ -41,17 +58,25 @@
     FakePrinters printers;
     CDruck druck;
     PageJob printJob;
+    // Options of the default callback: the maximum page it sets (0: leaves it alone) and the page
+    // during which the user clicks Cancel (0: none).
+    unsigned lastPage = 0;
+    unsigned cancelOn = 0;
     // The page numbers the callback was called with, in call order.
     std::vector<unsigned> pages;
     Job()
     {
         DruckEinstellungen().printWithoutDialog = 1;
         druck.SetPrintJob(&printJob);
-        // The default callback never sets the maximum page, so a job of this kind ends only by the
-        // limits in CPrintInfo; tests that need more pages replace it.
+        // Without lastPage the default callback never sets the maximum page, so a job of this kind
+        // ends only by the limits in CPrintInfo; tests that need other pages replace it.
         printJob.page = [this](ui::PrintDevice& dc, CPrintInfo& info) {
             pages.push_back(info.nCurPage_);
+            if (lastPage != 0)
+                info.SetMaxPage(lastPage);
             dc.TextOut(100, 100, "Seite " + std::to_string(info.nCurPage_));
+            if (info.nCurPage_ == cancelOn)
+                EXPECT_TRUE(PressCancel());
             return true;
         };
     }
@@ -219,15 +244,9 @@
         job.pages.push_back(info.nCurPage_);
         info.SetMaxPage(5);
         dc.TextOut(100, 100, "Seite");
-        // Every button of the visible progress dialog is clicked; the progress dialog's only push
-        // button is Cancel.
-        if (info.nCurPage_ == 2) {
-            // The user clicks Cancel while page 2 is spooled.
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->isVisible() && w->windowTitle() == QString::fromLatin1(base::kProgramName))
-                    for (auto* b : w->findChildren<QAbstractButton*>())
-                        b->click();
-        }
+        // The user clicks Cancel while page 2 is spooled.
+        if (info.nCurPage_ == 2)
+            EXPECT_TRUE(PressCancel());
         // The PDF may be missing while page 1 prints but must exist from page 2 onwards, so the
         // removal checked at the end is a real deletion.
         EXPECT_TRUE(std::filesystem::exists(pdf) || info.nCurPage_ == 1);
@@ -238,6 +257,32 @@
     EXPECT_EQ(job.pages, (std::vector<unsigned>{1, 2}));
     EXPECT_EQ(DruckEinstellungen().cancelled, 1);
     EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
+TEST(PageLoop, CancelOnAPrinterNeverEndsTheDocument)
+{
+    for (unsigned on : {1u, 2u, 4u}) {
+        SCOPED_TRACE("cancel on page " + std::to_string(on));
+        Job job;
+        job.druck.documentName = "Liste";
+        job.lastPage = 5;
+        job.cancelOn = on;
+        job.druck.OnFilePrint();
+        // The pages up to the cancelled one are drawn, each ended before the next begins.
+        std::vector<unsigned> pages;
+        std::string drawn = "begin-document;";
+        for (unsigned page = 1; page <= on; ++page) {
+            pages.push_back(page);
+            drawn += page == 1 ? "begin-page;text;" : "end-page;begin-page;text;";
+        }
+        EXPECT_EQ(job.pages, pages);
+        const std::string calls = job.Calls();
+        EXPECT_EQ(calls.substr(0, drawn.size()), drawn) << calls;
+        // An ended document would be printed as if it were complete.
+        EXPECT_EQ(calls.find("end-document"), std::string::npos) << calls;
+        EXPECT_EQ(DruckEinstellungen().cancelled, 1);
+        EXPECT_FALSE(ProgressShown());
+    }
 }
 
 TEST(PageLoop, ARefusedDocumentAndAFailingPageEndAreReported)
